Small reads that walk backwards through an item of a store file open for reading are wasteful. After each step back to just before the bytes the reader holds, it fetches up to a page from the new position on, most of which it already had. Walking back in short steps should fetch about as much as walking forwards, and damage in earlier bytes nobody asked for must not make a read fail. Also, when fetching bytes for a small read fails, the reader must not later deliver bytes that were never read; the next read there should meet the failure again.

Once a Reader reads through its view, a request shorter than kReadAhead is served from ahead_, which holds the item's bytes from aheadFrom_ on. When position_ falls outside that range, readAhead throws the held bytes away and reads up to 4096 bytes starting at position_. That suits a forward walk, where each refill begins where the last one ended. It suits a backward walk badly, because a position just before aheadFrom_ triggers a refill that mostly covers bytes that were held a moment ago.

Take an item of 10000 bytes made of 100-byte records, read from the last to the first with a seek before each. The read at 9900 holds [9900, 10000). The read at 9800 asks the view for everything from 9800 on and gets 200 bytes, the one at 9700 gets 300, and from position 5900 down every record costs a full 4096 bytes. That makes 100 calls of readAt, which deliver 327760 bytes in total for an item of 10000. The held bytes never help, since each step leaves the range by its lower end.

What I want is for a short step back to extend the held range downwards instead of replacing it. If position_ is at most 4096 bytes before aheadFrom_, the useful thing to read is the page's worth that ends exactly at aheadFrom_. The bytes already held join on behind it. Nothing in the held range is requested again, and the records further down are there before the caller asks for them.

With the same item, the read at 9900 behaves as before. The read at 9800 now fetches 4096 bytes from 5804 on and holds [5804, 10000). All records down to 5900 come from memory. The read at 5800 lies 4 bytes before the range, so it fetches [1708, 5804), and the read at 1700 fetches the remaining 1708 bytes from 0 on. That is four calls of readAt, and together they deliver exactly 10000 bytes.

I considered simply placing the window so that it ends at the end of the request. That breaks down when a caller reads a record in pieces: the first piece ends the window, the second forces a forward refill, and the next step back starts over. Joining to the held bytes avoids this, because what lies behind the position stays available. It also covers a record that straddles the old lower end, such as the one at 5800, with one contiguous copy.

The held range must not grow without limit on a long backward walk, so I keep at most one page's worth of the old bytes behind the new ones. In the example, the step to 5800 has 4196 bytes held and keeps 4096 of them, which gives 8192 in total. Since a request that gets this far is shorter than 4096 bytes and starts before the old range, its end always lies within the part that is kept, provided the old range reached that far.

Failures need care, because the page before contains bytes that nobody asked for. If the held range starts at 6000, the position is 5900 and the damage begins at 5000, the page from 1904 on cannot be read whole, although the record at 5900 is fine. A short count or an error from that read therefore only means that the shortcut is off, and the reader falls back to reading from position_ on as it does today. The overload of readAt with a std::error_code fits, since it returns 0 where its twin throws. The price is one extra attempt per short step back near damage, which I accept.

I limit the shortcut to openings for which isReadFile() holds. For a store in memory or a blob, a refill is only a copy, so there is little to gain. For a file open for update, FileOutcome counts a failed read as a loss of the whole update, so reading speculatively there could cost far more than it saves. Those openings keep the refill from position_ on.

Keeping old bytes only makes sense if they are real, and today a failed refill breaks that. The present lines resize ahead_ to 4096 first and call readAt afterwards. If readAt throws, ahead_ stays at 4096 bytes while aheadFrom_ still names the old start. Suppose 300 bytes are held from 1000 on, because damage follows at 1300. A read of 400 bytes at 1000 delivers 300, and the attempt to refill at 1300 fails and is allowed to wait. The next read then finds 1300 inside an apparent range of [1000, 5096) and delivers zero bytes, or whatever readAt left there, instead of the failure.

The remedy is to read into a fresh vector and assign it to ahead_ only once readAt has returned. Then a refill that throws leaves both ahead_ and aheadFrom_ untouched, the next read at 1300 tries the view again, and the failure reaches the caller. This applies to every kind of opening, not just to read files. It costs an allocation of 4096 bytes per refill, which I consider small next to fetching a page.

Since both helpers need only a const View& and the two values that describe the held range, they can be functions in the unnamed namespace, and the class keeps its members. holdBefore changes the range only after the read has succeeded, so its false result leaves the ordinary refill a clean state. The lower end is clamped at 0, and a step back can never start from a range that begins at 0, because position_ is not negative. An empty range at the item's end works too: there is just nothing to join.

A test should walk an item of several pages backwards in 100-byte steps, compare every record, and check that bytesRead() of the store grows by much less than a page per record; how much the view itself reads per call still has to be checked before fixing a bound. It should also read records in two pieces, and step across the start of the item. For damage, it should read a sound record whose preceding page is damaged and get it, and it should read up to the damage twice, expecting the failure the second time instead of zeros.

@@ -3,7 +3,9 @@
  * only when one is first needed. Every access goes through item(), which throws once the item is
  * closed and checks that the item is still kept. Reader reads through the handle, which converts
  * elements of a given width. After a seek, or for large reads of a read file, it reads through a
- * view at its own position_ instead, with a one-page read-ahead and its own byte swapping. A
+ * view at its own position_ instead, with its own byte swapping. Small reads there are served from
+ * bytes that the reader holds: a page read ahead and, in a read file, also the page before them
+ * once the position goes a short way back, so that walking backwards is no dearer than forwards. A
  * failure that comes after some bytes were read is kept in pendingStatus_ and raised on the next
  * transfer. Writer writes through the handle in pieces and checks that the store is whole around
  * each piece.
@@ -11,7 +13,9 @@
 #include "hxcrate/item.hpp"
 
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/linux/byte_order.h"
 #include "host/linux/conversion.h"
@@ -31,7 +35,36 @@
 constexpr std::size_t kWrittenPiece = std::size_t{8} << 20;
 // Reads at least this long switch to a view when the opening is a read file (see isFasterAway).
 constexpr std::size_t kReadAwayFrom = std::size_t{32} << 10;
-constexpr std::size_t kReadAhead = 4096;  // a reader holds a page's worth
+// What small reads fetch at once: a page's worth. A reader holds two of them at most.
+constexpr std::size_t kReadAhead = 4096;
+
+// Whether `position` lies before what is held from `heldFrom` on, by a page's worth at most.
+constexpr bool isJustBefore(std::int64_t position, std::int64_t heldFrom) {
+  return position < heldFrom && heldFrom - position <= std::int64_t{kReadAhead};
+}
+
+// A page's worth from `from` on, or less where the item ends or a failure follows.
+std::vector<std::byte> readPage(const View& view, std::int64_t from) {
+  std::vector<std::byte> page(kReadAhead);
+  page.resize(view.readAt(from, page));
+  return page;
+}
+
+// Puts the page's worth that ends at `heldFrom` in front of what is held, of which a page's worth
+// stays. Returns false, with nothing changed, when those bytes can't all be read: nobody has asked
+// for them yet, so that is no failure of the read under way.
+bool holdBefore(const View& view, std::vector<std::byte>& held, std::int64_t& heldFrom) {
+  const std::int64_t from = std::max(heldFrom - std::int64_t{kReadAhead}, std::int64_t{0});
+  const auto count = static_cast<std::size_t>(heldFrom - from);
+  const std::size_t kept = std::min(held.size(), kReadAhead);
+  std::vector<std::byte> joined(count + kept);
+  std::error_code error;
+  if (view.readAt(from, std::span(joined).first(count), error) < count) return false;
+  std::copy_n(held.begin(), kept, joined.begin() + static_cast<std::ptrdiff_t>(count));
+  held = std::move(joined);
+  heldFrom = from;
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +235,8 @@
   return total;
 }
 
-// Some bytes from the position on; 0 at the item's end, and before a failure that may wait.
+// Some bytes from the position on; 0 at the item's end, and before a failure that may wait. What is
+// held changes only when a read of the view has succeeded, so it is always what the item has there.
 std::size_t Reader::readAhead(std::span<std::byte> buffer, bool mayWait) try {
   // A request of a page or more bypasses ahead_ and reads straight into the buffer.
   if (buffer.size() >= kReadAhead) return view_.readAt(position_, buffer);
@@ -211,9 +245,16 @@
   // 4096 bytes cached from 0 and position 5000 refills from 5000. A refill at the end gives an
   // empty cache and a count of 0.
   if (position_ < aheadFrom_ || position_ >= known) {
-    ahead_.resize(kReadAhead);
-    ahead_.resize(view_.readAt(position_, ahead_));
-    aheadFrom_ = position_;
+    // A short way back, the page before joins what is held. Example: 100 bytes held from 9900 and
+    // position 9800 give 4196 bytes from 5804. Only in a read file: in memory there is little to
+    // save, and in a file open for update a failed read would cost the update.
+    const bool isJoined = isJustBefore(position_, aheadFrom_) && opening()->isReadFile() &&
+                          holdBefore(view_, ahead_, aheadFrom_);
+    if (!isJoined) {
+      // When this throws, ahead_ and aheadFrom_ still belong together.
+      ahead_ = readPage(view_, position_);
+      aheadFrom_ = position_;
+    }
   }
   const auto ready = std::span(ahead_).subspan(static_cast<std::size_t>(position_ - aheadFrom_));
   const std::size_t count = std::min(ready.size(), buffer.size());
@@ -221,7 +262,8 @@
   return count;
 } catch (const Error&) {
   // With mayWait false the failure is thrown now. Otherwise 0 ends the caller's loop and leaves
-  // the next call to meet the failure.
+  // the next call to meet the failure: position_ is still outside what is held, so that call asks
+  // the view again.
   if (!mayWait) throw;
   return 0;
 }
